In `FieldItem`, the code that moves a pickup from one part to the next is repeated in several places. The four callbacks for landing, collection and removal each spell out the same lifetime check. `Land` and `Complete` both contain the sequence that starts the lying body, and the tests and switches for the optional parts are written out each time. A change to one copy can easily miss another and strand a pooled pickup. Please state these rules once in this source file. Behaviour, call order and the public interface must stay exactly as they are.

A pickup runs through its parts by switching them on and off: `initEffect` during the jump, `item` while it lies, and `getEffect` after a collection. The steps between them are joined by callbacks. The behaviour looks sound to me, but the rules behind it are written out wherever they are needed, so I want to restructure the file without changing what it does.

The clearest repetition is in the callbacks. `Init` hands `initEffect` a lambda that calls `Land`, `Land` and `Complete` each hand `item` one that calls `CollectionEnd`, and `CollectionEnd` hands `getEffect` one that calls `Remove`. All four capture an `engine::Ref<FieldItem>` and the drop number, test the reference and then forward the number. That pattern makes it safe to pool the object, because a callback may outlive the use that created it.

The second repetition matters more. `Land` and `Complete` both call `item->Init()` and then `SetCompleteAction` with an identical lambda. These are the two ways into the same lying stage, one after a finished jump and one when the jump is cut short. If someone later changes how the body starts and updates only `Land`, a pickup completed in mid-jump behaves differently from one that has landed, and this shows only when `Complete` arrives during the jump.

The third repetition is smaller: `if (part) part->gameObject()->SetActive(...)` and the matching `activeSelf()` tests. Each is harmless alone, but together they hide the sequence of stages, which is what a reader of these functions is looking for.

The callbacks need a helper that can reach private steps, and I cannot add members, because the header does not change with this work. A free function template that takes the step as a non-type template argument solves this. Access to a private member is checked where its name is written, and `&FieldItem::Land` is written inside a member function, so the helper needs no friendship. The file already relies on C++20 through the engine's maths header, so an `auto` template parameter is available.

I considered passing the member pointer as an ordinary argument and capturing it, but that would make every callback object larger for no benefit. As a template argument, the step is part of the type, and the captures remain the reference and the number, as they are today. I also considered a generic lambda taking `auto...`. Listing the argument types explicitly is better, because the callback for `CollectionEnd` then accepts exactly one `bool`, and those for `Land` and `Remove` accept nothing. The callable signatures therefore match the present ones.

The helper must not take over the comparison of drop numbers. `Land` and `CollectionEnd` already compare `drop` with `drop_` on entry, and `Land` is also called directly when there is no `initEffect`. Moving the comparison into the callback would leave that direct call on a different path. The callback therefore checks only that the pickup still exists and passes the number on.

For the body, one function calls `Init` and then sets the ending action. I keep that order because both present copies use it, and because `ItemObject::Init` may touch state that belongs to the action; I would have to check its source before swapping the two calls. The callback object is now built just before `Init` instead of just after it. It only copies a reference and a number, so this makes no difference to the result.

A tempting larger step is an explicit stage enum that shows exactly one part at a time. I decide against it because `Complete` deliberately does not follow that rule. It shows `item` while `initEffect` is still active, reads the jump's world position, and hides the jump only after the body has its action. Forcing that into a single switch would change the order in which enable and disable hooks run. Small helpers that act on one part keep the existing order.

One condition needs care. `Land` returns when `initEffect` is set but hidden, and it carries on when `initEffect` is not set at all. A test for a shown part gives false in both cases, so replacing the whole condition with its negation would stop every pickup without a jump from landing. The explicit `initEffect &&` has to stay in front. In `Complete` the two cases do belong together: a missing jump and a hidden one both mean there is nothing to cut short, so the single test is enough there.

As an example, take a pickup with all its parts, whose current drop number is 3, and call `Complete(true)` in mid-jump. Today `item` is hidden and `initEffect` is shown, so the body is activated, moved to the jump's position, initialised and given a `CollectionEnd` callback carrying 3. The jump is then hidden and `item->Complete(true)` runs. Under the new code the same calls happen in the same order. If the jump's landing callback for drop 3 still arrives and the pickup is active, `Land` accepts the number but finds `initEffect` hidden and returns, as it does now.

As a second example, suppose a landing callback from drop 2 fires once the pickup is on drop 3. In both versions the reference is still valid, so `Land(2)` runs and returns at its first check, because 2 differs from 3. If the pickup has been destroyed instead, the reference tests false and no step is called. These two cases show why the callback needs both values.

A collection with a `getEffect` also keeps its order. The body is hidden, its local position is read, the effect is shown, and its tween starts with that point as both start and end. Only the way the `Remove` callback is built differs. The payment branch below it is not involved, and I leave it as it is, since it decides who pays for a coin and has nothing to do with the repetition. The comment at the top of the file does have to change, because it describes how callbacks protect themselves and how `Complete` joins the normal path.

Tests should pin the observable sequence, not the helpers. Useful cases are a drop without `initEffect` whose body is collectable at once, a normal landing followed by a collection, and `Complete` with both true and false during the jump. Two more are a late landing after a cut jump, which must not start the body again, and a callback from an earlier drop that fires after a new one. All of these should give the same results before and after, and any difference would mean that the restructuring has gone wrong.

@@ -1,11 +1,14 @@
 /*
  * Leads a pickup through its parts: initEffect jumps, item lies on the field, getEffect plays on
  * collection. Init starts the jump, Land wakes the body, CollectionEnd chooses the ending, and
- * Remove hides the pickup and hands it to a pool. Callbacks carry the number of their drop and a
- * checked reference, so one left from an earlier use of the pooled object does nothing. Complete
- * can cut in during the jump or the lying stage and joins the same path at CollectionEnd.
+ * Remove hides the pickup and hands it to a pool. ForDrop makes the callbacks; they carry the
+ * number of their drop and a checked reference, so one left from an earlier use of the pooled
+ * object does nothing. Complete can cut in during the jump or the lying stage; a cut jump starts
+ * the body through LayBody, as a landing does, and joins the same path at CollectionEnd.
  */
 #include "battle/FieldItem.h"
+
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle/EffectTween.h"
@@ -20,6 +23,41 @@
 #include "ui/GameUIManager.h"
 
 namespace vosk {
+
+namespace {
+
+// Makes the callback that runs `Step` of the pickup for one drop. `Args` are the values that the
+// caller of the callback supplies. The reference covers a pickup destroyed in the meantime; the
+// number covers one dropped again, and the step itself compares it.
+template <auto Step, class... Args>
+auto ForDrop(FieldItem* pickup, unsigned drop) {
+    engine::Ref<FieldItem> self(pickup);
+    return [self, drop](Args... args) {
+        if (self) (self.get()->*Step)(drop, args...);
+    };
+}
+
+// Switches a part on or off; a part that is not set is skipped.
+template <class Part>
+void ShowPart(const engine::Ref<Part>& part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// The part's own switch, whatever the state of the pickup above it. False also for a part that is
+// not set, so a caller that treats the two cases differently has to test the reference as well.
+template <class Part>
+bool IsPartShown(const engine::Ref<Part>& part) {
+    return part && part->gameObject()->activeSelf();
+}
+
+// Starts the lying stage, after a landing or a cut jump: the body becomes collectable, then gets
+// the action that ends it.
+void LayBody(ItemObject* body, ItemCompleteAction ending) {
+    body->Init();
+    body->SetCompleteAction(std::move(ending));
+}
+
+}  // namespace
 
 void FieldItem::SetData(const ItemData& data) {
     if (item) item->SetData(data);
@@ -40,42 +78,35 @@
     // The pickup has to be active before the jump or the direct Land below, since Land gives up on
     // an inactive one.
     gameObject()->SetActive(true);
-    if (initEffect) initEffect->gameObject()->SetActive(true);
-    if (item) item->gameObject()->SetActive(false);
-    if (getEffect) getEffect->gameObject()->SetActive(false);
+    ShowPart(initEffect, true);
+    ShowPart(item, false);
+    ShowPart(getEffect, false);
     targetPosition = target;
     // The target is relative to the pickup, which now stands at the drop point. Unrotated and
     // unscaled at (10, 4), a target of (2, -1) puts the body at (12, 3).
     if (item) item->transform().SetLocalPosition(targetPosition);
     if (getEffect) getEffect->transform().SetLocalPosition(targetPosition);
-    engine::Ref<FieldItem> self(this);
     if (!initEffect) {
         // Nothing to jump with: it lands where it lands.
         Land(drop);
         return;
     }
-    initEffect->Init(engine::Vector3::zero(), targetPosition, [self, drop] {
-        if (self) self->Land(drop);
-    });
+    initEffect->Init(engine::Vector3::zero(), targetPosition,
+                     ForDrop<&FieldItem::Land>(this, drop));
 }
 
 void FieldItem::Land(unsigned drop) {
     if (drop != drop_ || !gameObject()->activeInHierarchy()) return;
     // A jump cut short by Complete has landed already.
-    if (initEffect && !initEffect->gameObject()->activeSelf()) return;
-    if (initEffect) initEffect->gameObject()->SetActive(false);
-    if (!item) return;
-    item->Init();
-    engine::Ref<FieldItem> self(this);
-    item->SetCompleteAction([self, drop](bool success) {
-        if (self) self->CollectionEnd(drop, success);
-    });
+    if (initEffect && !IsPartShown(initEffect)) return;
+    ShowPart(initEffect, false);
+    if (item) LayBody(item.get(), ForDrop<&FieldItem::CollectionEnd, bool>(this, drop));
 }
 
 void FieldItem::CollectionEnd(unsigned drop, bool success) {
     if (drop != drop_ || !gameObject()->activeInHierarchy()) return;
     const bool paid = item && item->appliedByUnit && item->GetData().type == ItemType::COIN;
-    if (item) item->gameObject()->SetActive(false);
+    ShowPart(item, false);
     // With a getEffect the removal waits for its completion, and the flight to the counter below
     // is not reached.
     if (success && getEffect) {
@@ -83,11 +114,8 @@
         // point in mid-jump. Passed as both start and end, it shifts the whole tween: a rise from
         // 0 to 1 at height -1 runs from -1 to 0.
         const engine::Vector3 at = item ? item->transform().localPosition() : targetPosition;
-        getEffect->gameObject()->SetActive(true);
-        engine::Ref<FieldItem> self(this);
-        getEffect->Init(at, at, [self, drop] {
-            if (self) self->Remove(drop);
-        });
+        ShowPart(getEffect, true);
+        getEffect->Init(at, at, ForDrop<&FieldItem::Remove>(this, drop));
         return;
     }
     if (success && !paid && GameManager::HasInstance())
@@ -109,27 +137,23 @@
 }
 
 void FieldItem::Complete(bool isGet) {
-    if (item && item->gameObject()->activeSelf()) {
+    if (IsPartShown(item)) {
         item->Complete(isGet);
         return;
     }
     // While getEffect plays, or after removal, neither the body nor the jump is active, so a
     // repeated call changes nothing.
-    if (!initEffect || !initEffect->gameObject()->activeSelf() || !item) return;
+    if (!IsPartShown(initEffect) || !item) return;
     // Still the same drop, so the number is not raised. The landing of the cut jump would pass
     // Land's number check; the hidden initEffect is what turns it away.
     const unsigned drop = drop_;
-    item->gameObject()->SetActive(true);
+    ShowPart(item, true);
     const engine::Vector3 at = initEffect->transform().position();
     item->transform().SetPosition(at);
     if (getEffect) getEffect->transform().SetPosition(at);
-    item->Init();
-    engine::Ref<FieldItem> self(this);
-    item->SetCompleteAction([self, drop](bool success) {
-        if (self) self->CollectionEnd(drop, success);
-    });
+    LayBody(item.get(), ForDrop<&FieldItem::CollectionEnd, bool>(this, drop));
     // Hidden as the jump it is: its landing never comes.
-    initEffect->gameObject()->SetActive(false);
+    ShowPart(initEffect, false);
     // Comes last, with the action set and the jump hidden, because the ending can send the pickup
     // back to its pool.
     item->Complete(isGet);
